The harm tests mostly read which state is current and say little about the health behind it. In the hurt tests, a report that falls into the cooldown could cost nothing, or could move the reaction's times, and the checks might still pass. Damage that Health refuses is not covered, nor is one blow that both hurts and kills. Please make the harm tests cover the points lost, the reaction's times, refused damage, a fatal hit, and water falls from full health and without the guard after an earlier hit. Existing checks must stay as strict.

The hurt tests send a hit through Health, step the world and compare Current() with hurt. That covers the selection of states, but a hit has two other results: the points taken off the health, and the movement of windowEnd and nextAccepted in HurtState. The cooldown test looks at neither of these, and the locked test looks at the times but not at the points. A mistake in either result can therefore go unnoticed as long as the right state is current.

The cooldown test shows the gap best. The second hit comes after the reaction has closed, and the only check after it is that hurt is not current. If Health took no point for that hit, the check would still pass. If the hit moved nextAccepted by a small amount, the check would also pass, and the third hit would notice the movement only if it were large enough to refuse that hit.

With the fixture's ten points, the three hits of that test should leave 9, 8 and 7. Today none of these numbers appears in the test. I want the value 8 in particular, because it states the rule that the present comment blurs by saying the hit is dropped: HurtState drops the reaction, while Health still takes the point. The comment has to say so too, otherwise it would contradict the new check.

For the times I want one shared way to compare before and after. The fixture gets a small struct, HurtTimes, which holds windowEnd and nextAccepted, a function that reads both, and two checks. ExpectAccepted requires both times to have grown and nextAccepted to lie after windowEnd. ExpectIgnored requires both to be exactly what they were. Exact float equality is right there, because an ignored report should not write either value at all.

I considered subscribing to the Damaged and Died events of Health and counting calls. That would test Health's notifications rather than the player's reaction, and HurtState already exposes the two times that matter. Reading them is simpler and keeps the tests on the behaviour of the states. I also avoid asserting an exact length for the cooldown, since the tests advance by whole steps and an exact end would make them depend on the step size.

The locked test already checks that windowEnd is above 0.0f and that nextAccepted has grown. ExpectAccepted only compares windowEnd with its earlier value, and HurtState starts that value at -1. Replacing the comparison with 0.0f would therefore loosen the test, so I keep it beside the helper. The comparison of nextAccepted moves into the helper with the same meaning. The test also gains a check that nine points are left, because a lock on the reaction must not protect the player from the damage.

Refused damage needs cases of its own. Health ignores an amount below 1, any damage while it is invulnerable, and any damage while it is dead. These are four useful inputs: an amount of 0, an amount of -3, a hit of 1 on an invulnerable health, and a hit of 1 on a dead one. Health raises no Damaged for them, so the points and both times must stay as they are and hurt must not become current.

Checking only that nothing happened is weak, because such a test also passes if the reaction is broken altogether. Each refused case therefore ends with a control: I clear the invulnerability, heal the health, step the world and send an ordinary hit. That hit must cost one point, move both times and make hurt current. It also shows that the refused report did not start a cooldown without anyone noticing.

The dead case needs some care with time. SelectableState ignores a guarded deactivation within 0.1 s of activation, so healing directly after the death might leave knockedOut current for a while. I let 0.3 s pass before the refused hit, which is the same wait the existing knocked-out test uses before it heals. I also put a step between the healing and the control hit, so that the test does not depend on one state ending and another starting in the same step.

The fatal hit is the other missing situation. The existing test calls Die() directly, so no damage report is involved and hurt has no reason to compete. A hit of 25 on ten points does both: Health takes the health down to 0, raises Damaged and then dies. The hurt window is still open when the player is dead, and knockedOut must win because it is registered with priority 9 against 6 for hurt.

After that blow the test waits 0.3 s, longer than the default reaction window of 0.2 s, and heals five points. The health must then be exactly 5, which also shows that the excess of the blow was not remembered as a negative number. After one step neither knockedOut nor hurt may be current, because the health is no longer dead and the window has closed. The existing healing test gains a check that the dead flag is cleared, so that the state giving way is tied to its cause.

The water test prepares its health with Hit(10 - fall.healthBefore) and then waits 1.5 s, but it does not confirm that the preparation worked. I add an assertion that the current health equals healthBefore at that point. It is an ASSERT_EQ, because if the start is wrong the later numbers say nothing about the fall.

The water cases cover a guarded fall from 5 and from 1, and an unguarded fall from 10. I add a guarded fall from 10 that ends at 9, and an unguarded fall from 5 that ends at 0. With the present cases, a guard that worked only for a player already hurt would pass, and so would an unguarded fall that was fatal only from full health. The comment above the cases lists the numbers, so it has to grow with them.

What remains is to keep the descriptions honest. The comment at the top of the file mentions one parameterised suite and only the current state as the thing that is read, so it has to name the second suite and the two further readings. Everything I rely on is already public on Health and HurtState, so the tests need no new include and no change to the program.

@@ -1,9 +1,11 @@
 /*
  * Checks how damage, death and water take control from the player's walk. HarmStatesTest stacks
  * the harm states by priority around one Health component; a test reports harm through Health or
- * the body's water flag, steps the world and reads which state is current. The parameterised
- * WaterFallTest repeats one fall with different health and with the guard on or off. A report
- * takes effect in the step after it, so reports and steps have to alternate.
+ * the body's water flag, steps the world and reads which state is current, how much health is left
+ * and whether the times of the hurt reaction moved. Two suites are parameterised: RefusedReportTest
+ * sends damage that Health does not take, and WaterFallTest repeats one fall with different health
+ * and with the guard on or off. A report changes the current state in the step after it, so reports
+ * and steps have to alternate.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,27 @@
 
     void Hit(int amount = 1) { health->TakeDamage(amount, nullptr); }
 
+    // The two times an accepted damage report moves, read together to compare before and after.
+    struct HurtTimes {
+        float windowEnd;
+        float nextAccepted;
+    };
+
+    HurtTimes ReadHurtTimes() const { return {hurt->windowEnd(), hurt->nextAccepted()}; }
+
+    // A report since `before` opened a new window, with the end of its cooldown after the window.
+    void ExpectAccepted(const HurtTimes& before, const char* report) const {
+        EXPECT_GT(hurt->windowEnd(), before.windowEnd) << report;
+        EXPECT_GT(hurt->nextAccepted(), before.nextAccepted) << report;
+        EXPECT_GT(hurt->nextAccepted(), hurt->windowEnd()) << report;
+    }
+
+    // No report since `before` touched either time, so the values are the very same.
+    void ExpectIgnored(const HurtTimes& before, const char* report) const {
+        EXPECT_EQ(hurt->windowEnd(), before.windowEnd) << report;
+        EXPECT_EQ(hurt->nextAccepted(), before.nextAccepted) << report;
+    }
+
     engine::Ref<test::Prioritised<HurtState>> hurt;
     engine::Ref<test::Prioritised<WaterFallState>> water;
     engine::Ref<test::Prioritised<KnockedOutState>> knockedOut;
@@ -64,22 +87,31 @@
 
 TEST_F(HarmStatesTest, AReportOpensAShortReactionAndReportsDuringTheCooldownAreIgnored) {
     WakeAndSettle();
+    const HurtTimes unhurt = ReadHurtTimes();
     Hit();
     world.Step();
     EXPECT_EQ(Current(), hurt);
     EXPECT_TRUE(Acts());
+    EXPECT_EQ(health->current(), 9);
+    ExpectAccepted(unhurt, "first report");
+    const HurtTimes first = ReadHurtTimes();
     world.StepSeconds(0.3);
     EXPECT_NE(Current(), hurt) << "the window has passed";
-    // Comes after the reaction has closed but inside the cooldown, so it is dropped.
+    // Comes after the reaction has closed but inside the cooldown, so the state drops it. Only the
+    // reaction is spared: the hit still costs its point.
     Hit();
     world.Step();
     EXPECT_NE(Current(), hurt) << "0.5 s after the first report";
+    EXPECT_EQ(health->current(), 8);
+    ExpectIgnored(first, "report during the cooldown");
     // Brings the next hit to about 1 s after the first. Its acceptance shows that the ignored hit
     // did not push the end of the cooldown back past this point.
     world.StepSeconds(0.65);
     Hit();
     world.Step();
     EXPECT_EQ(Current(), hurt) << "1.0 s after the first report";
+    EXPECT_EQ(health->current(), 7);
+    ExpectAccepted(first, "report after the cooldown");
 }
 
 TEST_F(HarmStatesTest, AReportWhileLockedStillStartsTheCooldownButDoesNotEnter) {
@@ -87,14 +119,16 @@
     // when the hit comes.
     SaveStore::SaveProgressEntry(ProgressEntry{SelectableState::UnlockKey(hurt->stateId()), false});
     WakeAndSettle();
-    const float before = hurt->nextAccepted();
+    const HurtTimes before = ReadHurtTimes();
     Hit();
     world.Step();
     EXPECT_NE(Current(), hurt);
     // Entry is refused, yet both times have moved: recording a report does not depend on the state
     // being entered.
     EXPECT_GT(hurt->windowEnd(), 0.0f);
-    EXPECT_GT(hurt->nextAccepted(), before);
+    ExpectAccepted(before, "report while locked");
+    // The lock withholds the reaction, not the damage.
+    EXPECT_EQ(health->current(), 9);
 }
 
 TEST_F(HarmStatesTest, ThePlayerIsKnockedOutWhileDeadAndGetsUpWhenHealed) {
@@ -108,7 +142,72 @@
     health->Heal(5);
     world.Step();
     EXPECT_NE(Current(), knockedOut);
-}
+    EXPECT_FALSE(health->isDead());
+}
+
+TEST_F(HarmStatesTest, AFatalHitKnocksOutAlthoughItAlsoOpensTheHurtWindow) {
+    WakeAndSettle();
+    const HurtTimes before = ReadHurtTimes();
+    // More than the ten points there are: the health stops at 0.
+    Hit(25);
+    world.Step();
+    EXPECT_EQ(health->current(), 0);
+    EXPECT_TRUE(health->isDead());
+    ExpectAccepted(before, "fatal report");
+    EXPECT_EQ(Current(), knockedOut) << "knocked out has the higher priority";
+    EXPECT_FALSE(Acts());
+    // The hurt window closes meanwhile, so no late reaction follows the healing.
+    world.StepSeconds(0.3);
+    health->Heal(5);
+    EXPECT_EQ(health->current(), 5);
+    world.Step();
+    EXPECT_NE(Current(), knockedOut);
+    EXPECT_NE(Current(), hurt);
+}
+
+struct RefusedCase {
+    const char* name;
+    int amount;
+    bool invulnerable;
+    bool dead;
+};
+
+class RefusedReportTest : public HarmStatesTest, public testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(RefusedReportTest, CostsNoHealthAndLeavesTheNextReportItsReaction) {
+    const RefusedCase& refused = GetParam();
+    WakeAndSettle();
+    if (refused.dead)
+        health->Die();
+    world.StepSeconds(0.3);
+    health->SetInvulnerable(refused.invulnerable);
+    const int points = health->current();
+    const HurtTimes before = ReadHurtTimes();
+    Hit(refused.amount);
+    world.Step();
+    EXPECT_NE(Current(), hurt);
+    EXPECT_EQ(health->current(), points);
+    ExpectIgnored(before, "refused report");
+
+    // With the obstacle gone an ordinary hit gets its reaction at once: the refused one has
+    // started no cooldown.
+    health->SetInvulnerable(false);
+    health->Heal(5);
+    world.Step();
+    const int healed = health->current();
+    Hit();
+    world.Step();
+    EXPECT_EQ(Current(), hurt);
+    EXPECT_EQ(health->current(), healed - 1);
+    ExpectAccepted(before, "report after the refused one");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RefusedReportTest,
+                         testing::Values(RefusedCase{"amount of zero", 0, false, false},
+                                         RefusedCase{"negative amount", -3, false, false},
+                                         RefusedCase{"invulnerable", 1, true, false},
+                                         RefusedCase{"already dead", 1, false, true}),
+                         test::CaseName());
 
 struct WaterCase {
     const char* name;
@@ -127,6 +226,7 @@
     // The 1.5 s that follow let the hurt reaction and its cooldown pass before the fall.
     Hit(10 - fall.healthBefore);
     world.StepSeconds(1.5);
+    ASSERT_EQ(health->current(), fall.healthBefore);
     // The height goes in before the flag, because the fall places the player by it: y = 0.8 -
     // kSurfaceSink.
     triggerRelay->SetWaterHeight(0.8f);
@@ -154,12 +254,14 @@
     EXPECT_FALSE(water->splash->isPlaying());
 }
 
-// With the guard active the fall costs one point, 5 to 4 or 1 to 0, and the latter is a death.
-// Without it the fall takes all the health, 10 to 0.
+// With the guard active the fall costs one point, 10 to 9, 5 to 4 or 1 to 0, and the last is a death.
+// Without it the fall takes all the health, 10 to 0 or 5 to 0.
 INSTANTIATE_TEST_SUITE_P(Cases, WaterFallTest,
-                         testing::Values(WaterCase{"guarded with health to spare", 5, true, 4},
+                         testing::Values(WaterCase{"guarded at full health", 10, true, 9},
+                                         WaterCase{"guarded with health to spare", 5, true, 4},
                                          WaterCase{"guarded at the last point", 1, true, 0},
-                                         WaterCase{"unguarded", 10, false, 0}),
+                                         WaterCase{"unguarded", 10, false, 0},
+                                         WaterCase{"unguarded after a hit", 5, false, 0}),
                          test::CaseName());
 
 }  // namespace
